When one part of a LOW:HIGH:STEP range given to `shop` is refused, the error line quotes only the bad value, so the user cannot tell which part to fix. It should say which part is at fault and repeat the range. Single-value errors should stay as they are.

`ReadRow` checks each element of `parts` in turn and returns at the first problem. Both error texts in the loop identify the refused part by `option` and `parts[i]` alone. The index `i`, which says whether the element is the low bound, the high bound or the step, goes into the box number and the slot but never into the text. For `--rate x:8:1` and for `--rate 7:8:x` the problem is therefore the same: `--rate: "x" is not a number`. The out-of-range text has the same weakness, because it starts with the option and the bare value. The first line of the box's message may give a hint, but I don't want to depend on that.

The names to use already exist: the error for a wrong number of parts tells the user that the option takes LOW or LOW:HIGH:STEP. Reusing those words keeps the vocabulary of the command consistent. I put the information at the end of the text, in parentheses, rather than rewording the start. The existing wording stays intact as a prefix, and both returns can share one small helper. With the new lines, `--rate 7:8:x` gives `--rate: "x" is not a number (STEP of "7:8:x")`, and `--rate x:8:1` ends in `(LOW of "x:8:1")`.

A row holding a single value has nothing to disambiguate, so the helper returns an empty string for it, and `--rate x` still gives `--rate: "x" is not a number`. The range is quoted as the user typed it, like the value in the neighbouring messages. `Fail` escapes control characters, so repeating the argument still produces one line on standard error, which is what the command promises. The order of the checks and the stored values do not change.

A test should pin down the same bad text in the LOW, HIGH and STEP positions, each giving its own part name, plus a number that a box refuses inside a range. It should also confirm that a single bad value keeps its present text. Any test that compares a range error in full would need a look, since those lines become longer.

@@ -47,7 +47,17 @@
     return g;
 }
 
+// The end of an error line about part `index` of a row split in `count` parts: which part of the
+// range it is and the range as typed. Empty for a row of one value, which needs no telling apart.
+std::string RangePartNote(const std::string& text, std::size_t index, std::size_t count) {
+    static constexpr const char* kPartNames[] = {"LOW", "HIGH", "STEP"};
+    if (count == 1)
+        return "";
+    return std::string(" (") + kPartNames[index] + " of \"" + text + "\")";
+}
+
 // The three boxes of a shopper row from "L" or "L:U:I"; boxes counted from `firstBox`.
+// Gives the problem of the first part refused, or nothing.
 std::optional<std::string> ReadRow(const std::string& option, const std::string& text, int firstBox,
                                    calc::ShopperRow& row) {
     std::vector<std::string> parts(1);
@@ -61,13 +71,15 @@
         return option + " takes LOW or LOW:HIGH:STEP, not \"" + text + "\"";
     Single* slots[] = {&row.lower, &row.upper, &row.increment};
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The same text may stand in several parts of a range, so the value alone is not enough.
+        const std::string note = RangePartNote(text, i, parts.size());
         if (!IsBoxNumber(parts[i]))
-            return option + ": \"" + parts[i] + "\" is not a number";
+            return option + ": \"" + parts[i] + "\" is not a number" + note;
         const std::optional<Single> value = calc::BoxValue(parts[i]);
         const calc::ShopperFieldCheck c =
             calc::CheckShopperField(firstBox + static_cast<int>(i), value, 0.0f);
         if (c.check.outcome != calc::FieldOutcome::Accepted)
-            return option + " " + parts[i] + ": " + FirstLine(c.check.message->text);
+            return option + " " + parts[i] + ": " + FirstLine(c.check.message->text) + note;
         // The shopper calculates with the value as typed, not as the box then shows it.
         *slots[i] = c.stored;
     }
